The output device tests can disturb each other and can crash instead of failing. The test without a sound server overwrites PULSE_SERVER and then deletes it, so a value set before the run is lost to later tests in the same process, and leaving the test early keeps the bogus value. The device table and uid lookup checks also read results that may be missing. A variable changed by a test should get its earlier state back, a missing result should be an ordinary failure, and a failed lookup should not hide the checks on setting the default.

I start with the test that runs without a sound server, because its effect reaches beyond itself. It points PULSE_SERVER at a socket that does not exist, makes its calls, and calls unsetenv as its last statement. The environment belongs to the whole process, so whatever this test leaves behind is what every later test in the same run gets.

There are two separate faults in that cleanup. The first is that unsetenv is not the inverse of setenv. It is right only when the variable was absent beforehand, and nothing in the test looks at what was there. The second is that the cleanup is an ordinary statement at the end of the body. An exception from one of the calls, or a fatal check that fails on the way, skips it and leaves the bogus socket path in place.

A concrete case shows the first fault. Suppose PULSE_SERVER is "custom" when the test binary starts. Under the present lines the test replaces it with the nonexistent path and then removes it, so std::getenv("PULSE_SERVER") gives a null pointer afterwards. With the new guard the test still sees the nonexistent path while it runs, and std::getenv gives "custom" once the test has ended. If the variable was absent at the start, it is absent again at the end, which is what happens today on the normal path.

The second fault shows up when setDefaultOutput unexpectedly succeeds. The reads of result.error() only make sense if result holds an error, so the test probably stops at a fatal check before them. Then unsetenv is not reached, and later tests that talk to the real sound server would be sent to a missing socket. One real failure would turn into several misleading ones.

The file already has the right pattern in ScopedSystem, which resets the device system in its destructor. I want the same for an environment variable, so I add RestoredVariable. Its constructor reads the current value, and its destructor either sets that value again or unsets the variable. A destructor runs on a normal return, on the return from a fatal check and during stack unwinding, so one mechanism covers both faults.

I considered saving the value in a local and restoring it at the bottom of the test. That would mend the lost value but not the early exit. A gtest fixture with SetUp and TearDown would cover both, but the tests here are plain TEST cases with scoped objects, and only one of them changes the environment. A small guard fits better than a fixture for a single user.

The guard has to keep a copy of the value, not the pointer from std::getenv, because a later setenv may change or free the text behind that pointer. I therefore store a std::optional<std::string>. An empty optional means the variable was absent, which keeps that state distinct from a variable that is present with an empty value. I delete copying, since two guards for one variable would restore it twice, and the second time could come after somebody else has changed it. The getenv and setenv calls also justify including <cstdlib> directly.

The order of the two scoped objects in the sound server test matters a little. I declare the variable guard after ScopedSystem, so it is destroyed first. The variable is therefore restored before the system is reset to null, which is the same order as today, where unsetenv runs before the ScopedSystem destructor. I leave the setenv call itself alone, so the conditions under which defaultOutput and setDefaultOutput are exercised do not change.

The other weakness is that some checks read results before it is certain that those results exist. In the id test, second[0], second[1] and second[2] are read straight after update, and so are third[0] and third[1]. In the duplicate name test, entries[0] to entries[2] are read in the same way. If update returned fewer entries than the test reads, operator[] would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash, or even an accidental pass, when the defect deserves a clear message.

For these I assert the size first. The second listing has four devices, the third has two, and the duplicate name listing has three, so the expected sizes are 4, 2 and 3. Take a broken update that merges the two "Headset" entries and returns two elements. Today entries[2].device.name reads beyond the vector. With the assertion the test stops and reports 2 against 3. I use ASSERT and not EXPECT because the next statement depends on the answer.

The uid lookup has the same problem in another form. OutputDevices::device returns an optional, and the test applies -> to it directly. If "output:USB DAC" were not found, the read of id would be undefined. I keep the result in byUid, assert that it holds a device, and only then compare byUid->id with dac. When the lookup works, the comparison is exactly the one made today.

That assertion has a cost, though. The lookup test goes on to set the default output, so a fatal failure in a uid lookup would now skip the setter checks, although setting a default by id is a different operation. I therefore let the setter checks begin a test of their own. It uses the same three listings and the same default name, "USB DAC", so asking for the first device is still a real change from the current default. It asserts the size of all before indexing it, and the setter checks themselves stay as they are.

I do not split the id test in the same way. Its later steps depend on what the table remembered from the earlier ones, so once the second listing comes back with the wrong size, the ids expected from the third one no longer mean much. Stopping there is the honest result.

The guard deserves a test too, because a mistake in it would be silent. I use a variable that belongs only to that test and pin three situations: a value that is overwritten inside the scope, a value that is removed inside the scope, and a variable that was absent and is set inside the scope. The first two must end with "before" and the last must end with a null pointer from std::getenv. None of this needs a sound server, and no production code has to change.

@@ -3,9 +3,12 @@
  * The device table is fed listings directly, while the static OutputDevices calls go to a system
  * object that a test installs for its own scope. With the fake installed, a test sets the listings
  * and the default name, calls OutputDevices, and then reads back what reached the fake. One test
- * installs no system and points PULSE_SERVER at a missing socket to see real failures.
+ * installs no system and points PULSE_SERVER at a missing socket to see real failures; the variable
+ * gets its earlier state back when that test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Audio/OutputDevices.hpp"
 #include "Core/Json.hpp"
@@ -47,6 +50,35 @@
     ~ScopedSystem() { OutputDevices::setSystem(nullptr); }
 };
 
+// The environment is shared by the whole process too. This remembers one variable and puts it back
+// on every way out of a test, including a failed ASSERT: to its earlier value if it had one, and to
+// being absent if it was absent. Changing the variable in between is left to the test.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(std::string name)
+        : name_(std::move(name))
+    {
+        // Copied at once, because a later setenv may change the text that getenv points to.
+        if (const char* value = std::getenv(name_.c_str()))
+            value_ = value;
+    }
+    ~RestoredVariable()
+    {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // A copy would put the variable back a second time, at some other moment.
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was absent, which is not the same as present without any text.
+    std::optional<std::string> value_;
+};
+
 DeviceListing out(std::string name, int channels = 2, double rate = 48000)
 {
     return {std::move(name), false, channels, rate};
@@ -74,6 +106,7 @@
 
     // A new device in front of the others: the others keep their ids.
     auto second = table.update({out("HDMI"), out("Speakers"), out("USB DAC"), in("Mic")});
+    ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0].device.id, 4u);
     EXPECT_EQ(second[1].device.id, 1u);
     EXPECT_EQ(second[2].device.id, 2u);
@@ -84,6 +117,7 @@
     // Gone and back: a new id.
     table.update({out("Speakers")});
     auto third = table.update({out("Speakers"), out("USB DAC")});
+    ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].device.id, 1u);
     EXPECT_EQ(third[1].device.id, 5u);
 }
@@ -94,6 +128,7 @@
     // The second device of the same name gets "#2" on its uid but keeps its own channel count. An
     // empty name is shown as "?".
     auto entries = table.update({out("Headset"), out("Headset", 4), out("")});
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_NE(entries[0].device.id, entries[1].device.id);
     EXPECT_EQ(entries[0].device.uid, "output:Headset");
     EXPECT_EQ(entries[1].device.uid, "output:Headset#2");
@@ -113,12 +148,26 @@
     // The fake knows its default only by name, so this match needs the name resolved to the id
     // that all() gave.
     EXPECT_EQ(OutputDevices::defaultOutput(), dac);
-    EXPECT_EQ(OutputDevices::device("output:USB DAC")->id, dac);
+    const auto byUid = OutputDevices::device("output:USB DAC");
+    ASSERT_TRUE(byUid);
+    EXPECT_EQ(byUid->id, dac);
     EXPECT_FALSE(OutputDevices::device("output:Nothing"));
     EXPECT_EQ(OutputDevices::nominalSampleRate(dac), 44100);
     EXPECT_EQ(OutputDevices::outputChannelCount(all[1].id), 0);
     EXPECT_FALSE(OutputDevices::device(9999u));
     EXPECT_FALSE(OutputDevices::builtInOutput()); // SDL reports no transport
+}
+
+// Apart from the lookups, so that a failed lookup does not keep these checks from running.
+TEST(OutputDevices, SetsTheDefaultThroughTheSystemLayer)
+{
+    auto fake = std::make_shared<FakeDevices>();
+    fake->listings = {out("Speakers"), in("Mic"), out("USB DAC", 2, 44100)};
+    // Not the device asked for below, so that the call is a real change of the default.
+    fake->defaultName = std::string("USB DAC");
+    ScopedSystem scoped(fake);
+    auto all = OutputDevices::all();
+    ASSERT_EQ(all.size(), 3u);
 
     ASSERT_TRUE(OutputDevices::setDefaultOutput(all[0].id));
     // The id has been turned back into the device's name by the time it reaches the fake.
@@ -143,9 +192,40 @@
         EXPECT_EQ(c.error.description(), c.text);
 }
 
+TEST(RestoredVariable, PutsBackTheEarlierValueOrItsAbsence)
+{
+    // Used by this test alone, so nothing else depends on it.
+    const char* name = "OUTPUT_DEVICES_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        RestoredVariable kept(name);
+        ASSERT_EQ(::setenv(name, "inside", 1), 0);
+        // The guard does not get in the way of the change while it lives.
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable removed inside the scope comes back as well.
+    {
+        RestoredVariable kept(name);
+        ASSERT_EQ(::unsetenv(name), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // Absent at the start: absent again at the end.
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        RestoredVariable kept(name);
+        ASSERT_EQ(::setenv(name, "inside", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(OutputDevices, WithoutASoundServerDefaultCallsFail)
 {
     ScopedSystem scoped(nullptr);
+    // Declared after the system, so the variable is back before the system is reset.
+    RestoredVariable server("PULSE_SERVER");
     // Nothing spawns a server; CTest's environment has none.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/quillbox-test-pulse", 1);
     EXPECT_FALSE(OutputDevices::defaultOutput());
@@ -155,7 +235,6 @@
     EXPECT_EQ(result.error().operation, "set default output device 1");
     EXPECT_NE(result.error().status, 0);
     EXPECT_EQ(result.error().source, "PulseAudio");
-    ::unsetenv("PULSE_SERVER");
 }
 
 TEST(OutputDevices, DeviceJsonRoundTrip)
